The print dialog's `Execute` mixes what it decides with how it unpacks and frees the global memory that `PrintDlgW` hands back, so its outcome is hard to read. The open dialog and the print dialog also each spell out their own test for telling a cancelled dialog from a failed one. Please simplify this, so that the rule for cancellation and failure is stated once and the print dialog's handling reads as a short sequence of steps. Behaviour must stay as it is: the same messages, the same error codes in them, and no failure raised when the system has no default printer.

Both dialogs face the same question when the API call returns false: did the user cancel, or did the dialog itself fail? `CommDlgExtendedError` answers it, because 0 means cancelled and any other value is a failure. The open dialog tests `error != 0` and calls `ThrowDialogFailure`. The print dialog repeats the same query and test, with one extra exception for `PDERR_NODEFAULTPRN`. The rule is therefore written twice in slightly different forms, and a reader has to compare them to see that only the exception differs.

The second awkward spot is the printer's name. After `PrintDlgW` returns, the method checks `pd.hDevNames`, locks it, reads the string at `wDeviceOffset`, unlocks the block and frees it, all before it looks at `confirmed`. Those nested conditions serve one value, `printer`, yet they sit between the call and the decision about its result. I want that to be a single step with a name, so that the method shows its real order: get the name, free the device mode, then decide.

For the first problem I add `ThrowIfDialogFailed`, which takes the message and an optional code `told`, meaning a failure that the dialog has already announced to the user. It reads the extended error and calls `ThrowDialogFailure` unless the code is 0 or equals `told`. The default for `told` is 0, which makes the second comparison redundant for the open dialog, so that caller keeps exactly its present test. I could have put `PDERR_NODEFAULTPRN` inside the helper for both dialogs, but that would silently change which codes the open dialog throws on. Passing it from the print dialog also keeps the comment about the missing printer next to the place where it matters.

For the second problem I add `TakePrinterName`, which takes the `HGLOBAL`, returns the name and frees the block. I say "Take" because the function consumes the handle, and a name like `PrinterNameOf` would hide that. A smart pointer with a `GlobalFree` deleter would be the other way. It would cover `hDevMode` too, but that handle needs only one line, and a deleter type would be more machinery than this simplification calls for. One consequence is that an allocation failure while copying the name still leaves the block unfreed, as it does today, and I leave that alone.

The order of calls matters little here, but I keep it. The global memory is still released before `CommDlgExtendedError` is read, and it is released whether or not the user confirmed. A null `hDevNames` gives an empty name and frees nothing. A block that cannot be locked also gives an empty name but is still freed. `printer` stays a non-const local, because the canvas probably takes it over by move further down.

Two values show the failure rule. If `PrintDlgW` returns false with extended error 0x0002, the present lines throw a `Failure` reading 「印刷ダイアログを開けません（エラー 0x0002）。」, and the new lines pass the same text and code to `ThrowDialogFailure`, so the message is identical. If the code is `PDERR_NODEFAULTPRN`, the present condition is false and the method returns an empty choice. In the new lines the code equals `told`, the helper returns, and the same `return {};` follows.

The case where the dialog is confirmed but `pd.hDC` is null must not go through the new helper. That line calls `ThrowDialogFailure` unconditionally, even when the extended error is 0, because a confirmed dialog without a device context is a failure in every case. Using the helper there would let execution continue with a null context, so the direct call stays.

These paths sit behind modal system dialogs, so an automated test would probably need a substitute for the API. If one is made, it should pin down that code 0 yields no file and no printer, that `PDERR_NODEFAULTPRN` is quiet for printing but would still throw from the open dialog, and that another code appears in the message. It should also check that the names block is freed once on both the confirmed and the cancelled path. The public classes and their signatures do not change, so callers need no adjustment.

@@ -19,6 +19,19 @@
     return std::wstring(title, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+// The printer's name from the names a print dialog hands back, whose memory is freed; empty when
+// the dialog gave none.
+std::wstring TakePrinterName(HGLOBAL devNames) {
+    std::wstring printer;
+    if (!devNames) return printer;
+    if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames))) {
+        printer = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
+        GlobalUnlock(devNames);
+    }
+    GlobalFree(devNames);
+    return printer;
+}
+
 void ShowBox(HWND owner, std::string_view message, UINT icon) {
     const std::wstring text = ToWideLines(message);
     const std::wstring title = TitleOf(owner);
@@ -30,6 +43,13 @@
     char number[32];
     std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(code));
     throw Failure(Sjis(what) + Sjis("（エラー ") + number + Sjis("）。"));
+}
+
+// For a common dialog that was not confirmed: throws its failure, if it failed. Returns when the
+// user cancelled it, or when its error is `told`, one the dialog has told the user of itself.
+void ThrowIfDialogFailed(const char* what, DWORD told = 0) {
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0 && error != told) ThrowDialogFailure(what, error);
 }
 
 }  // namespace
@@ -57,8 +77,7 @@
     ofn.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameW(&ofn)) {
-        const DWORD error = CommDlgExtendedError();
-        if (error != 0) ThrowDialogFailure("ファイルを開くダイアログを開けません", error);
+        ThrowIfDialogFailed("ファイルを開くダイアログを開けません");
         return std::nullopt;  // cancelled
     }
     file.resize(file.find(L'\0'));
@@ -79,21 +98,12 @@
     pd.nFromPage = 1;
     pd.nToPage = last;
     const BOOL confirmed = PrintDlgW(&pd);
-    // The printer's name, for messages, from the names the dialog hands back.
-    std::wstring printer;
-    if (pd.hDevNames) {
-        if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames))) {
-            printer = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
-            GlobalUnlock(pd.hDevNames);
-        }
-        GlobalFree(pd.hDevNames);
-    }
+    // The printer's name, for messages.
+    std::wstring printer = TakePrinterName(pd.hDevNames);
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (!confirmed) {
-        const DWORD error = CommDlgExtendedError();
         // No printer at all: the dialog has told the user so.
-        if (error != 0 && error != PDERR_NODEFAULTPRN)
-            ThrowDialogFailure("印刷ダイアログを開けません", error);
+        ThrowIfDialogFailed("印刷ダイアログを開けません", PDERR_NODEFAULTPRN);
         return {};
     }
     if (!pd.hDC) ThrowDialogFailure("プリンターを使えません", CommDlgExtendedError());
